The termination watchdog should behave predictably.

- **Deadline:** today each further SIGTERM, SIGINT or SIGHUP restarts the ten seconds, so repeated Ctrl+C keeps a stuck process alive. The limit should count from the first signal still waiting.
- **Signals already taken up:** a signal that arrives while pending ones are being read can be taken up and still leave the countdown running, which kills a program that is closing properly. That must not happen.
- **Exit status:** a process ended by the watchdog should report the termination signal it was sent, not SIGALRM, so that whoever started it sees the real reason.

At present onSignal writes the signal number into the socket pair and then calls alarm(kWatchdogSeconds) unconditionally. readPending calls alarm(0) first, then reads until the pair is empty, and only then emits received for each byte. The watchdog itself is nothing more than SIGALRM's default action. That covers one signal sent to a stuck window thread, but it goes wrong as soon as a second signal is involved.

The first fault is the deadline. alarm replaces any alarm that is already running, so each signal starts a fresh ten seconds. If SIGTERM comes at second 0 and SIGINT at second 6, and the window thread never returns to its event loop, the process ends at second 16 today. Someone who presses Ctrl+C every few seconds keeps the stuck process alive for as long as they keep pressing. The limit should run from the first signal that nobody has taken up, so in this example the process has to end at second 10.

The second fault is a race in readPending. Suppose a SIGINT arrives after alarm(0) but before the read loop finds the pair empty. The handler writes its byte and starts a new alarm, and the same read loop then takes that byte. The pair is now empty, so the notifier has no reason to fire again, and nothing cancels the alarm unless yet another signal comes. Both signals are delivered through received, yet ten seconds later SIGALRM ends a program that may be in the middle of an orderly shutdown.

The third point is what the parent process learns. A process ended by the watchdog dies of SIGALRM, which a shell shows as status 142, although it was asked to end with SIGTERM, which would give 143. A supervisor that treats SIGTERM as a normal end would count this as a failure. So I want the watchdog to restore the default action of the signal that was waiting and send that signal to the process itself.

All three needs come down to one piece of state: the first signal not yet taken up, or 0 when there is none. I keep it in a std::atomic<int> called waitingSignal, because the handler can run on any thread. A static_assert on is_always_lock_free makes sure it is safe to use inside a signal handler. onSignal starts the alarm only when it changes waitingSignal from 0 to its own number. A tempting alternative is to restart the alarm with the remaining seconds that alarm returns, but that value is in whole seconds, so rounding could still push the deadline back when signals follow each other quickly.

In readPending I repeat the cancel and the read until waitingSignal.exchange(0) returns 0. An ordinary SIGTERM therefore takes two rounds: the first reads the byte and clears the 15, and the second finds nothing and stops. In the race described above, the late SIGINT either finds waitingSignal still set, and so starts no alarm, or it sets waitingSignal itself and forces another round, which cancels its alarm. The bytes are still collected in arrival order, and received is emitted only after the reading is finished, so a reaction that runs a nested event loop finds everything already taken.

The order inside onSignal matters as well. If the byte were written first and the handler ran on another thread, the window thread could take the byte and finish before the alarm was started, which would leave a countdown for a signal already handled. So the alarm comes first and the write second. What remains is a narrow case across threads, where a reader busy with an earlier byte cancels the alarm just before the new byte is written. That byte still wakes the event loop, so I accept it.

The new SIGALRM handler, onWatchdog, returns at once if waitingSignal is 0, which makes an alarm that fires just after the signal was taken up harmless. Otherwise it puts SIG_DFL back for the waiting signal and calls kill with the process's own id rather than raise, because the thread that receives SIGALRM may have that signal blocked. In case every thread has it blocked, the handler first returns SIGALRM to its default action and sets a one-second alarm, so the process still ends. The handler is set in setHandlers, so it is in place after install, and the callers that use reinstall after a database attach renew it too.

A test should run a child process whose main thread never enters the event loop. Sending SIGTERM and then SIGINT six seconds later should end it about ten seconds after the first signal, with SIGTERM as the terminating signal. A second test should send a quick burst of signals to a child with a running event loop that does not quit on received, and check that it is still alive well after ten seconds. The race is hard to hit on purpose, so that test would have to repeat the burst many times.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,14 +17,21 @@
 int signalPair[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 bool installed = false;
 // A window thread that does not take the signal up within this time (stuck in a request to a
-// server that stopped answering) does not keep the process: SIGALRM's default action ends it.
+// server that stopped answering) does not keep the process: onWatchdog ends it. The time counts
+// from the first signal that waits; the ones after it do not put the end off.
 constexpr unsigned kWatchdogSeconds = 10;
+// The first signal not taken up yet, the one the watchdog runs for; 0 when none waits. Signal
+// handlers on any thread use it, so it must not need a lock.
+std::atomic<int> waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int signalNumber) {
     const int saved = errno;
+    // The watchdog starts before the byte is written: whoever reads the byte can stop it.
+    int none = 0;
+    if (waitingSignal.compare_exchange_strong(none, signalNumber)) ::alarm(kWatchdogSeconds);
     const char byte = char(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPair[0], &byte, 1);
-    ::alarm(kWatchdogSeconds);
     errno = saved;
 }
 
@@ -36,13 +44,30 @@
     return true;
 }
 
-void setHandlers() {
+// SIGALRM: nobody took the signal up in time. The process ends by that signal's default action,
+// so that its parent sees the signal that was sent and not SIGALRM.
+void onWatchdog(int) {
+    const int signalNumber = waitingSignal.load();
+    if (signalNumber == 0) return; // taken up while SIGALRM was on its way
+    // Should every thread block the signal by now, SIGALRM's default action ends the process.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(1);
+    ::signal(signalNumber, SIG_DFL);
+    ::kill(::getpid(), signalNumber);
+}
+
+void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+void setHandlers() {
+    setHandler(SIGALRM, onWatchdog); // before the handlers that start the watchdog
     for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+        setHandler(s, onSignal);
 }
 } // namespace
 
@@ -71,13 +96,17 @@
 }
 
 void TerminationSignals::readPending() {
-    ::alarm(0); // taken up: the program ends its own way
     // Everything pending is taken before anyone reacts: a reaction may run a nested event loop.
     QByteArray pending;
-    char bytes[16];
-    ssize_t n;
-    while ((n = ::read(signalPair[1], bytes, sizeof bytes)) > 0)
-        pending.append(bytes, n);
+    // A signal that comes during a round may start the watchdog again although its byte is read
+    // in that round: the reading ends only when no signal was waiting at the end of a round.
+    do {
+        ::alarm(0); // taken up: the program ends its own way
+        char bytes[16];
+        ssize_t n;
+        while ((n = ::read(signalPair[1], bytes, sizeof bytes)) > 0)
+            pending.append(bytes, n);
+    } while (waitingSignal.exchange(0) != 0);
     for (const char signalNumber : pending)
         emit received(signalNumber);
 }
